The tests that read many texts back, both the shipped examples and the random programs, do avoidable work for each text. The careful reading grows a new position table from nothing every time. The random-program test keeps the generated unit in memory while both readings are built. The examples are all loaded and copied before the first is compared, and the deep-nesting input is grown piecemeal. This matters most when somebody asks for many fresh seeds. Make these loops cheaper per text, with the same inputs, order and checks, still stopping at the first unreadable text.

The expensive part of these tests is what they do for each text, because the same few steps repeat for every example file and every random seed. The random-program test covers two targets, and VORNICR_RANDOM_SEEDS can raise the number of seeds as far as somebody likes. Anything wasted inside that loop is therefore multiplied by a number the user picks, so the loop body is where I look first.

The clearest waste is in readCarefully. It declares its positions map as a local variable, so each call starts with an empty std::unordered_map and destroys it on return. The reader probably records an entry for most nodes of the unit, which means the map goes through its whole series of rehashes for each text. The test then asks one question of it, whether it is empty, and throws the bucket array away.

The next text needs a table of roughly the same size, so I want the table to outlive a single reading. A small class, CarefulReader, owns the map, and its read function does what readCarefully does today. It calls positions.clear() before reading. In the usual standard libraries clear() destroys the entries but leaves the bucket array in place, so once a large text has been read, later ones rarely rehash. The entries themselves are still allocated one by one, and I do not claim otherwise.

Clearing first is also what keeps the check meaningful. The expectation that a unit comes with a non-empty map exists to show that the request for positions was honoured. If entries from the previous text were still there, a reader that ignored the request would pass from the second text onwards. With the clear at the top, the map can hold only what the current reading put in, which is as strict as today's fresh map.

Stale keys are the other thing to think about. The map is keyed by node address, and after a reading returns it goes on holding addresses of nodes whose unit will soon be gone. That is harmless, because the keys are only hashed and compared as pointers and nothing follows them. The map stays private to the class, so no test can look up an old address by mistake. I prefer that to passing a map into readCarefully, which would hand every caller a container it must not interpret.

A reused table has one cost: clear() has to reset the whole bucket array, even when a tiny text follows a huge one. That is one pass over a flat array, and I expect it to be cheaper than allocating and rehashing on the way up again. I have no measurements for it, so I treat it as a sound expectation and not as a promised figure.

The second waste is arena space in the random-program loop. The generated unit is a local of the loop body, so it is still alive when both readings are built. The arena can be rewound only while no unit is alive, so the nodes of three units pile up: the generated one, quick and careful. Yet after TextPrinter::toString has run, only the text is needed, and that is an ordinary std::string on the heap.

So the generating step becomes a function, randomProgramText, which builds the unit, prints it and returns the text. The unit is destroyed when the function returns, and MemMgr::init() in the loop then rewinds the arena before the first reading. For seed 1 on TARGET_I386, the arena today holds three copies of the program by the time careful is complete. Afterwards it holds two, and quick is built on memory the generator has just touched.

I could go further and destroy quick before careful is read, which would bring the count down to one. I decide against that. Printing quick after careful has been built also shows that a second reading leaves an existing unit alone, and I do not want to lose that evidence to save some memory. Both readings therefore stay alive together until both are printed, as they do now.

The generator options move out to the loop over targets, since they depend on the target and not on the seed. The unit takes its target from options.target, so the constructor and the generator can no longer be given different machines. For each target the seeds still run in the same sequence, and the failure messages still name the seed.

The comparison of the example files has a different shape of waste. It pushes a copy of each accepted text into a vector, and only when both directories have been walked does it start reading. Every text thus stays in memory for the whole test, after being copied once for no benefit. Moving the string into the vector would save the copy but not the accumulation, so I compare each file as soon as it passes the RUN-FAIL filter and let it go afterwards.

That needs the comparison in a helper, expectSameUnitBothWays, because the handwritten text and the files both go through it. A fatal assertion inside a helper ends only the helper, whereas today an unreadable text ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The order is also unchanged: the handwritten text comes first, then the files as the directories list them.

The deep-nesting input is a smaller case of the same thing. Its loop appends "(UNOP INT_S NEG ", which is 16 characters, 100000 times, so 1,600,000 characters arrive through repeated reallocation and copying of an ever larger string. The final length is known in advance, so a single reserve is enough. The resulting text is identical byte for byte, and so the refusal it provokes is the same too.

No new test is needed, since the existing checks pin down what could go wrong here. The random programs must still read back character for character both ways, the two readings of each example must still print the same, and the map must still be filled by each careful reading. What deserves attention in review is lifetime: MemMgr::init() must run only when no unit is alive. In the helper that holds because both units die on return, and in the random loop because the generated unit is gone before the call and the previous seed's readings ended with their iteration.

@@ -194,8 +194,12 @@
 // diagnostic.
 TEST(TextReader, DeepNestingIsRefusedNotRecursedInto) {
     MemMgr::init();
+    constexpr size_t LEVELS = 100000;
+    const std::string level = "(UNOP INT_S NEG ";
     std::string deep = "(unit (SUBPROG \"f\" VOID (LABEL L0 PROLOGUE_LABEL (EXP ";
-    for (int i = 0; i < 100000; ++i) deep += "(UNOP INT_S NEG ";
+    // The final length is known, so the string is allocated once and not regrown on the way.
+    deep.reserve(deep.size() + LEVELS * level.size());
+    for (size_t i = 0; i < LEVELS; ++i) deep += level;
     const std::string refusal =
         "error: expected at most " + std::to_string(MAX_EXPR_DEPTH) + " nested lists, found a deeper nesting";
     // Searches for the message alone, without a position, because the column depends on the limit.
@@ -307,19 +311,44 @@
 
 // Statements are read straight from the bytes unless positions are wanted;
 // then the reading goes through a document, carefully.
-std::unique_ptr<ICR_file> readCarefully(const std::string& text) {
-    // Keyed by node address, so the entries mean something only while the unit lives. The map is
-    // dropped on return, because the tests need to know that it was filled and not what it holds.
+// One reader serves a whole loop of texts, so that the table of positions grows to its size once
+// and not again for each text.
+class CarefulReader {
+public:
+    // Like readOk, each diagnostic becomes a test failure and the result can be null.
+    std::unique_ptr<ICR_file> read(const std::string& text) {
+        // Drops the entries of the text before but keeps the room they took. It has to come first:
+        // with old entries left in the map, the check below would pass for any reading.
+        positions.clear();
+        TextReadOptions options;
+        options.positions = &positions;
+        std::vector<TextDiagnostic> diags;
+        auto unit = TextReader::read(text, "in.icr", diags, options);
+        for (auto& d : diags) ADD_FAILURE() << d.text();
+        // A unit with an empty map would mean that the request was ignored. Comparing it with a
+        // quick reading could then compare one path with itself and prove nothing.
+        EXPECT_TRUE(!unit || !positions.empty());
+        return unit;
+    }
+
+private:
+    // Keyed by node address, so the entries mean something only while the unit lives. They stay
+    // private, because the tests need to know that the map was filled and not what it holds.
     std::unordered_map<const TreeBase*, std::pair<uint32_t, uint32_t>> positions;
-    TextReadOptions careful;
-    careful.positions = &positions;
-    std::vector<TextDiagnostic> diags;
-    auto unit = TextReader::read(text, "in.icr", diags, careful);
-    for (auto& d : diags) ADD_FAILURE() << d.text();
-    // A unit with an empty map would mean that the request was ignored. Comparing it with a quick
-    // reading could then compare one path with itself and prove nothing.
-    EXPECT_TRUE(!unit || !positions.empty());
-    return unit;
+};
+
+// Reads `text` both ways and compares what was built. Both units are gone on return, so the next
+// text can start on a rewound arena.
+void expectSameUnitBothWays(const std::string& text, CarefulReader& carefulReader) {
+    // Runs once for each text and not between the two readings, so that the nodes of `quick` are
+    // still there while `careful` is built and both are printed.
+    MemMgr::init();
+    auto quick = readOk(text);
+    auto careful = carefulReader.read(text);
+    ASSERT_TRUE(quick && careful) << text;
+    // The input cannot serve as the expected value here, because its layout and comments are free,
+    // so the two readings are held against each other.
+    EXPECT_EQ(TextPrinter::toString(*quick), TextPrinter::toString(*careful)) << text;
 }
 
 // Both ways build the same unit, comments and escapes in statements included.
@@ -328,7 +357,7 @@
     // inside the string of a CONST POINTER, beside escapes. Code that finds the end of a list by
     // scanning bytes would go wrong at these places. The SEQ with an empty second half is there
     // for the same comparison.
-    std::vector<std::string> texts = {
+    const std::string handwritten =
         "(unit gcc (call-prototype INT_S \"p\" POINTER) (global ng0 STRINGLIT_REF \"g\")\n"
         " (SUBPROG \"f\" INT_S (temp t0 INT_S RETURN_TEMP) (temp t1 INT_S) ; ) \"\n"
         "  (buffer t2 8) (name nl0 STRINGLIT_REF \"s\")\n"
@@ -338,27 +367,30 @@
         "   (EXP (CALL static INT_S \"p\" nl0)) (MOVE t0 (MEM INT_S (BINOP POINTER PLUS t2 (CONST INT_S 4))))\n"
         "   (CJUMP LT t1 (UNOP INT_S NEG t0) L2 L1))\n"
         "  (LABEL L2 (JUMP L1))\n"
-        "  (LABEL L1 EPILOGUE_LABEL)))"};
+        "  (LABEL L1 EPILOGUE_LABEL)))";
+    CarefulReader carefulReader;
+    // The first text that cannot be read ends the test, here and in the loop below.
+    ASSERT_NO_FATAL_FAILURE(expectSameUnitBothWays(handwritten, carefulReader));
     // Cases written to be refused (a RUN-FAIL) need not hold a readable unit.
     for (const char* dir : {"/examples", "/tests/icrc/cases"})
         for (auto& entry : std::filesystem::directory_iterator(std::string(VORNICR_SOURCE_DIR) + dir)) {
             if (entry.path().extension() != ".icr") continue;
             std::string text = TestSupport::readFile(entry.path().string());
             // Whatever passes this filter must read without a single diagnostic, since both
-            // readers below turn each one into a failure.
-            if (text.find("; RUN-FAIL:") == std::string::npos) texts.push_back(text);
+            // readings turn each one into a failure.
+            if (text.find("; RUN-FAIL:") != std::string::npos) continue;
+            // Compared at once, so that no more than one file's text is held at a time.
+            ASSERT_NO_FATAL_FAILURE(expectSameUnitBothWays(text, carefulReader));
         }
-    for (const std::string& text : texts) {
-        // Runs once for each text and not between the two readings, so that the nodes of `quick`
-        // are still there while `careful` is built and both are printed.
-        MemMgr::init();
-        auto quick = readOk(text);
-        auto careful = readCarefully(text);
-        ASSERT_TRUE(quick && careful) << text;
-        // The input cannot serve as the expected value here, because its layout and comments are
-        // free, so the two readings are held against each other.
-        EXPECT_EQ(TextPrinter::toString(*quick), TextPrinter::toString(*careful)) << text;
-    }
+}
+
+// The printed form of the random program of `seed`. The unit dies on return, so that its nodes do
+// not take up the arena while the text is read back.
+std::string randomProgramText(uint32_t seed, const RandomProgram::Options& options) {
+    // The unit and the generator are told the target separately, and the two must agree.
+    ICR_file unit(true, false, true, options.target);
+    RandomProgram::build(unit, seed, options);
+    return TextPrinter::toString(unit);
 }
 
 // Random programs of both targets, printed, read back the same either way.
@@ -368,16 +400,16 @@
     // and not on <, because a fresh first seed comes from the clock and the sum may wrap around 32
     // bits: from 4294967290 with 10 seeds the end is 4, and < would check none of them.
     const TestSupport::SeedRange seeds = TestSupport::randomSeeds(24, "random programs read back");
-    for (Target target : {TARGET_I386, TARGET_X86_64})
+    CarefulReader carefulReader;
+    for (Target target : {TARGET_I386, TARGET_X86_64}) {
+        RandomProgram::Options options;
+        options.target = target;
         for (uint32_t seed = seeds.first; seed != seeds.first + seeds.count; ++seed) {
-            ICR_file unit(true, false, true, target);
-            RandomProgram::Options options;
-            // The unit and the generator are told the target separately, and the two must agree.
-            options.target = target;
-            RandomProgram::build(unit, seed, options);
-            std::string text = TextPrinter::toString(unit);
+            const std::string text = randomProgramText(seed, options);
+            // No unit is alive here, so the readings reuse the memory of the generated program.
+            MemMgr::init();
             auto quick = readOk(text);
-            auto careful = readCarefully(text);
+            auto careful = carefulReader.read(text);
             ASSERT_TRUE(quick && careful) << "seed " << seed;
             // Here the input came from the printer, so each reading must give it back character
             // for character. That is stricter than comparing the two readings, which could share
@@ -385,6 +417,7 @@
             EXPECT_EQ(TextPrinter::toString(*quick), text) << "seed " << seed;
             EXPECT_EQ(TextPrinter::toString(*careful), text) << "seed " << seed;
         }
+    }
 }
 
 } // namespace
